The expected ERROR box in the workspace test is hard to read. Several lines of the box share one string literal, others are split across literals, and the number columns are padded by hand. Checking or updating it against the real message means decoding newline escapes. The expectation should read like the box itself, while still checking exactly the same text, because this test pins the message word for word.

The test compares messages() with a box assembled by chaining operator+ over string literals, hc.config.name and three calls to a local lambda, field. The literals do not follow the lines of the box. The first one holds the blank line, the top border and the start of the model line, and the next holds the end of the model line, a blank line and the workspace sentence. The newline that ends the Available row is at the front of the literal that starts the Minimum row. To see what the box looks like, I have to run through the \n escapes in my head, and a wrong or missing blank line is easy to overlook.

The field lambda is the other awkward part. It converts an Int with std::to_string and prepends 10 - t.size() spaces, which is a hand-written version of right alignment in a fixed width. The subtraction is unsigned, so a number of more than ten digits would wrap around and ask for an enormous string instead of simply printing wider. The sizes in this test are surely far below that, but the standard stream manipulator states the intent directly and has no such trap.

I build the expected text in a std::ostringstream with one source line per line of the box, each ending in its own newline, and the blank lines written as a lone "\n". The three numbers go through std::setw(10), which right-aligns by default and applies only to the next item written, so it is repeated before each number. A raw string literal would also show the layout, but it would have to start at column zero inside an indented loop body and be broken up anyway for the name and the numbers. std::format would be compact, but it depends on library support that I would have to check first. The stream needs only iomanip and sstream, which I include explicitly.

As an example, take short_of 11, need 12 and p.ndir 8. At present field(11) gives eight spaces and 11, field(12) gives eight spaces and 12, and field(96) gives eight spaces and 96, each placed after its caption. With std::setw(10) the same three values come out as the same ten characters, so the Available, Minimum and Optimum rows are identical. The product p.ndir * need needs no parentheses, because multiplication binds tighter than the stream operator.

The comparison remains an exact EXPECT_EQ on the whole message, so the borders, the captions, the blank lines and the quoted model name are all still pinned. The existing comment about the optimum stays valid, and I add a sentence on the layout beside it. The return value check on m.jacobian and the loops that expect 7.0 in values and f are a separate concern, and I leave them alone.

@@ -2,6 +2,9 @@
 // space one word short of one direction per pass (NVAR + NEQ) gives the ERROR box word for word
 // with that Minimum, counts one error and leaves the values and residuals untouched.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "economics/economics_fixture.h"
 
@@ -42,18 +45,23 @@
     std::vector<double> f(static_cast<std::size_t>(s.neq), 7.0), values(p.columns.size(), 7.0),
         work(static_cast<std::size_t>(short_of), 0.0);
     EXPECT_EQ(m.jacobian(x.data(), f.data(), values.data(), p, work.data(), short_of), 1);
-    auto field = [](Int v) {
-      const std::string t = std::to_string(v);
-      return std::string(10 - t.size(), ' ') + t;
-    };
     // N directions: the optimum is N (NVAR + NEQ), the last candidate one direction per pass.
-    EXPECT_EQ(messages(), "\n     +---------------------- ERROR ---------------------+\n      Error in model \"" +
-                              hc.config.name + "\".\n\n      The analytical derivative workspace is too small.\n" +
-                              "               Available: " + field(short_of) + "\n                 Minimum: " +
-                              field(need) + "\n                 Optimum: " + field(p.ndir * need) + "\n\n" +
-                              "      Increase the ANALYTICAL DERIVATIVE WORK SPACE parameter\n" +
-                              "      in KAV.INI or <Model|Plant>.PPD and run KAVBLD.\n\n" +
-                              "     +--------------------------------------------------+\n");
+    // One source line for each line of the box; the numbers right-aligned in 10 columns.
+    std::ostringstream box;
+    box << "\n"
+        << "     +---------------------- ERROR ---------------------+\n"
+        << "      Error in model \"" << hc.config.name << "\".\n"
+        << "\n"
+        << "      The analytical derivative workspace is too small.\n"
+        << "               Available: " << std::setw(10) << short_of << "\n"
+        << "                 Minimum: " << std::setw(10) << need << "\n"
+        << "                 Optimum: " << std::setw(10) << p.ndir * need << "\n"
+        << "\n"
+        << "      Increase the ANALYTICAL DERIVATIVE WORK SPACE parameter\n"
+        << "      in KAV.INI or <Model|Plant>.PPD and run KAVBLD.\n"
+        << "\n"
+        << "     +--------------------------------------------------+\n";
+    EXPECT_EQ(messages(), box.str());
     for (double v : values) EXPECT_EQ(v, 7.0);
     for (double v : f) EXPECT_EQ(v, 7.0);
   }
